A decoder child that gets stuck without using the processor, in a deadlock for instance, is handled badly today. With a CPU-time limit, the program waits many times that limit in real time and then says the file takes too long, which is the wrong reason. Without a limit, it waits forever. A child that uses no CPU time for as long as the decoding helper is allowed to should be ended, limit or not, and refused as "<format>: the decoder stopped responding". A file that reaches its time limit sooner must still be refused as taking too long.

WaitWithin has two ways of waiting, and neither recognises a stuck child. When time.Limited() is false, it calls reap(), a wait4 without WNOHANG, and returns true only when the child ends. A deadlocked child never ends, so the calling thread never comes back. When there is a limit, the loop compares CPU time with allowed and real time with ChildWallPerCpu * allowed. A child asleep on a lock passes the first test indefinitely, so only the second one stops it.

The message is wrong as well. WaitWithin returns a bool, so DecodeInChild can only tell "in time" from "not in time", and every stop by the parent becomes "decoding this file takes too long". That blames the file for being expensive, when the decoder has in fact done nothing. The return value needs a third outcome, so I replace the bool with a small enum, TChildEnd, holding InTime, TooLong and Stalled.

The loop already reads what I need: the child's CPU clock through clock_gettime and the real time since the start. A stall is simply that clock standing still across looks. The decoding helper process already has this rule, with HelperStallSeconds() as its length (10 s by default, and tests can shorten it) and "the decoder stopped responding" as its text. I use the same function and the same wording, because a second constant here could drift away from it and would leave tests with no way to shorten the wait.

For the unlimited case I could keep the blocking wait and put an alarm or a thread beside it, but the polling loop does the job if the allowed time is infinite. A lambda, allowedNow, gives time.For(PixelsAsked(shared)) under a limit and infinity otherwise. Both time comparisons are then false, the final CPU check always holds, and the wait falls to the smaller of 0.5 s and what is left of the stall. An unlimited decode that ends normally is still noticed at once through the pidfd, or within about 10 ms where there is none.

Subtracting the time of the last CPU progress from now would be the obvious measure, but it has a trap. If the user suspends the whole job from the terminal for a minute, parent and child both stop while the steady clock runs on. On resuming, the parent could look before the child has run again and see a minute without progress. TStillTime therefore adds up the gaps between looks and counts none for more than one second. The loop sleeps at most half a second, so ordinary gaps count in full.

An unreadable CPU clock needs care too. Today a failed clock_gettime gives used as 0, which is harmless when compared with a limit but would look exactly like a child that never moves. I keep the success of the read in its own variable, told, and count stillness only when it is true. On a system where the clock cannot be read, a limited decode keeps its real-time stop, and an unlimited one waits as it does now.

Take a child that deadlocks right after starting, with 30 s allowed, and suppose ChildWallPerCpu is 10. The present lines keep the program waiting for 300 s and then say the file takes too long. With the stall at 10 s, the new lines end it about 10 s after it last used the processor and say the decoder stopped responding. With no limit, the present lines never return, while the new ones give that same refusal after about 10 s.

Now take 0.5 s allowed with the same ratio. The real-time stop comes at 5 s, before the stall can reach 10 s, so the answer stays "takes too long". When both conditions hold at the same look, I let the time limit win, so that whatever is already refused as too slow keeps its text. A child that wakes now and then and uses a little CPU resets the count and is not a stall by this definition; under a limit, the real-time stop still catches it.

DecodeInChild has to test for Stalled before it looks at signals. The parent ends a stalled child with SIGKILL, and further down a SIGKILL the parent did not send is read as the system running out of memory. Testing the outcome first keeps the two apart. The SIGXCPU rule stays as it is, including its own check of time.Limited().

Tests should shorten the stall with SetHelperStallSeconds and restore it afterwards. One decoder that only sleeps should be refused with the new text, once with a generous limit and once with none. A decoder that stays busy for longer than the shortened stall should still return its picture, which shows that progress resets the count. A sleeping decoder with a tiny limit and the normal stall should still be told that decoding takes too long.

@@ -3,8 +3,9 @@
 // faults on hostile files, with no switch for any of it. The decoder runs in a forked child whose
 // terminal streams go to /dev/null; it hands its pixels back through a shared memory file created
 // before the fork, a refusal as its message, and a child that dies, crashes or runs past its time
-// becomes a refusal too: the parent watches the child's CPU time and stops it at its limit (and,
-// should the child be stuck without using the processor, after many times that in real time).
+// becomes a refusal too: the parent watches the child's CPU time and stops it at its limit (or
+// after many times that in real time), and stops a child stuck without using the processor, with
+// a limit or without one, once it has been still for HelperStallSeconds().
 // The child's address space is limited too, from the picture it asks room for: a decoder that
 // allocates past what its picture needs fails there instead of taking the machine's memory.
 // Nothing of the library's can end, print over or leak into the program, and no other thread's
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -166,40 +168,72 @@
     return std::min(int64_t(r.width) * int64_t(r.height), TIEBitmap::MaxPixels);
 }
 
-// Waits for the child and its status; false when it ran past its time (and was stopped, or used
-// more than its time before it ended between two looks).
-bool WaitWithin(const std::string& name, pid_t pid, int shared, const TChildTimeLimit& time, int& status) {
+// How the wait for a child ended: the child left within its time, ran past it, or was stopped
+// because it no longer used the processor.
+enum class TChildEnd { InTime, TooLong, Stalled };
+
+// How long the child has gone without using the processor, summed over the parent's looks at its
+// CPU clock. A gap between two looks counts for MaxGap seconds at most: a parent that was itself
+// stopped meanwhile (a job suspended from the terminal) must not take that time for a stall.
+class TStillTime {
+public:
+    static constexpr double MaxGap = 1;
+    // A look `passed` seconds after the start, when the child has used `used` seconds of CPU
+    // time; returns the seconds it has been still.
+    double Look(double used, double passed) {
+        fStill = used > fUsed ? 0 : fStill + std::min(passed - fLooked, double(MaxGap));
+        fUsed = used;
+        fLooked = passed;
+        return fStill;
+    }
+
+private:
+    double fUsed = 0, fLooked = 0, fStill = 0;
+};
+
+// Waits for the child and its status. TooLong: it ran past its time (and was stopped, or used
+// more than its time before it ended between two looks). Stalled: it used no CPU time for
+// HelperStallSeconds() and was stopped, whether its time is limited or not.
+TChildEnd WaitWithin(const std::string& name, pid_t pid, int shared, const TChildTimeLimit& time, int& status) {
     rusage usage{};
     const auto reap = [&] {
         while (::wait4(pid, &status, 0, &usage) < 0)
             if (errno != EINTR) Fail(name + ": the decoder was lost");
     };
-    if (!time.Limited()) {
-        reap();
-        return true;
-    }
+    const auto allowedNow = [&]() -> double {
+        return time.Limited() ? time.For(PixelsAsked(shared)) : std::numeric_limits<double>::infinity();
+    };
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // Readable once the child has ended (the C library's own wrapper is not declared for C++).
     const TFd exited{int(::syscall(SYS_pidfd_open, pid, 0))};
     clockid_t cpu{};
     const bool timed = ::clock_getcpuclockid(pid, &cpu) == 0;
     const auto start = std::chrono::steady_clock::now();
+    const double stall = HelperStallSeconds();
+    TStillTime stillness;
     for (;;) {
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) return seconds(usage.ru_utime) + seconds(usage.ru_stime) <= time.For(PixelsAsked(shared));
+        if (done == pid) {
+            const bool within = seconds(usage.ru_utime) + seconds(usage.ru_stime) <= allowedNow();
+            return within ? TChildEnd::InTime : TChildEnd::TooLong;
+        }
         if (done < 0 && errno != EINTR) Fail(name + ": the decoder was lost");
-        const double allowed = time.For(PixelsAsked(shared));
+        const double allowed = allowedNow();
         timespec t{};
-        const double used = timed && ::clock_gettime(cpu, &t) == 0 ? double(t.tv_sec) + double(t.tv_nsec) / 1e9 : 0;
+        const bool told = timed && ::clock_gettime(cpu, &t) == 0;
+        const double used = told ? double(t.tv_sec) + double(t.tv_nsec) / 1e9 : 0;
         const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (used >= allowed || passed >= ChildWallPerCpu * allowed) {
+        // A clock that cannot be read says nothing about a stall.
+        const double still = told ? stillness.Look(used, passed) : 0;
+        const bool late = used >= allowed || passed >= ChildWallPerCpu * allowed;
+        if (late || still >= stall) {
             ::kill(pid, SIGKILL);
             reap();
-            return false;
+            return late ? TChildEnd::TooLong : TChildEnd::Stalled;
         }
         // The child decodes on one thread: it cannot use more processor time than passes, so it
-        // cannot reach its limit before this (which may have grown meanwhile).
-        const double wait = std::min({allowed - used, ChildWallPerCpu * allowed - passed, 0.5});
+        // cannot reach its limit (which may have grown meanwhile) or a stall before this.
+        const double wait = std::min({allowed - used, ChildWallPerCpu * allowed - passed, stall - still, 0.5});
         const int ms = std::max(1, int(std::ceil(wait * 1000)));
         if (exited.fd >= 0) {
             pollfd p{exited.fd, POLLIN, 0};
@@ -223,11 +257,12 @@
     if (pid == 0) RunChild(shared.fd, name, decode, time, memory, allowance);
 
     int status = 0;
-    const bool inTime = WaitWithin(name, pid, shared.fd, time, status);
-    // The parent's own stop and the CPU limit's signal mean time; a kill it did not send is the
-    // system's, for memory (the kernel's out-of-memory killer, a control group's limit).
+    const TChildEnd end = WaitWithin(name, pid, shared.fd, time, status);
+    // The parent's own stop means a stall or time, the CPU limit's signal time; a kill it did not
+    // send is the system's, for memory (the kernel's out-of-memory killer, a control group's limit).
+    if (end == TChildEnd::Stalled) Fail(name + ": the decoder stopped responding");
     const bool signalled = WIFSIGNALED(status);
-    if (!inTime || (signalled && WTERMSIG(status) == SIGXCPU && time.Limited()))
+    if (end == TChildEnd::TooLong || (signalled && WTERMSIG(status) == SIGXCPU && time.Limited()))
         Fail(name + ": decoding this file takes too long");
     if (signalled && WTERMSIG(status) == SIGKILL) Fail(name + ": the decoder ran out of memory on this file");
     if (signalled || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
